Checking or encoding a DWG 2007 codeword costs more than it should. Every byte goes through a general field multiplication for each parity byte, although one factor is always a constant of the code. The polynomial that yields the parity is worked out again for each codeword, and the correction step uses scratch arrays as long as a whole codeword when only the parity count matters. Large drawings hold many codewords, most of them probably sound, so this fixed work should shrink. Corrected bytes, error counts, refusals and encoded output must stay exactly the same for both codes.

Two operations touch every byte of a codeword: `syndromes`, which tells whether the codeword is sound, and the shift register in `dwgRsParity`, which produces the parity bytes. Everything else in the decoder runs only when a syndrome is nonzero. A file that is not damaged therefore spends its time in these two loops, and they are the place to save work.

Today `syndromes` calls `evaluate` once per parity byte, and each step of that evaluation is a general `mul`. That function tests both operands for zero, looks up two logarithms and then looks up a power. For the system code with its 16 parity bytes this happens 16 times 255, or 4080 times, per codeword. Yet within one syndrome the second factor never changes: it is the fixed root `powerOf(i + 1)`.

The parity side has the same shape and one more cost. `dwgRsParity` first builds `h`, the polynomial it divides by, and only then runs the register. Building `h` for 16 parity bytes takes 152 multiplications, and the result depends on nothing but the code. It is nevertheless rebuilt in each call, and callers encode codeword by codeword. The register then multiplies `top` by each coefficient of `h`, so here too one factor is a constant.

Since the constants are known when the program is compiled, I put their products in tables. The field itself is already a `constexpr` object made by `makeField`, so the same technique extends naturally to a `Tables` object per code. It holds the field, the parity count, the products of all byte values with each root, and the products of all byte values with the coefficients of `h`. For this the multiplication has to be usable in constant evaluation, so it moves into `Field`, and `Code::mul` forwards to it.

I considered keeping the general `mul` and only caching `h`. That removes the 152 multiplications but leaves the inner loops as they are, and those are by far the larger part. Filling the tables on first use would also work, but it brings initialisation at run time that the existing compile-time field tables avoid. The price of my choice is about 8 KB of products per code in read-only data, which I find acceptable. The page code uses only 4 of the 16 columns, but a common size lets both codes share one type, and `Code` can go on choosing between them with a reference.

For the syndromes I also swap the loops. The outer loop goes over the bytes from the highest down, and the inner one advances all the syndromes by one Horner step. Within a single syndrome, each lookup has to wait for the previous one, whereas the steps of different syndromes are independent, so the processor can probably overlap them. The arithmetic is the same Horner rule, so the values are the same.

That swap brings one trap. The present loop assigns `s[i]` from a fresh evaluation, so whatever `s` held before does not matter. The new loop accumulates in `s`, and `dwgRsCorrect` uses the same array a second time to verify its repaired copy. `syndromes` must therefore clear `s` first, otherwise the second check would start from the syndromes of the damaged word and reject good repairs. It clears all 16 entries, so for the page code the 12 unused ones are zero and the final test can simply look at the whole array.

A small example is a page codeword of zeros whose byte 1 has been changed to 1. Today the four evaluations at `a^1` to `a^4` give 2, 4, 8 and 16. In the new loop every entry becomes 1 when byte 1 is taken in, and the step for byte 0 replaces it by `timesRoot[i][1]`, which is again 2, 4, 8 and 16. If byte 0 is the one set to 1 instead, both forms give four ones.

For the parity I keep the register in the order in which the bytes are written out. At present it lies with the highest degree at the end, the leaving byte is `remainder[parity - 1]`, and the result is copied out in reverse. With the rows of `feedback` stored in the reversed order, the leaving byte is `remainder[0]`, each byte takes its right neighbour xor the row entry, and the copy runs straight. The array has one byte more than the longest parity. The byte at index `parity` is never written, so it stays 0 and serves as the value shifted in, for 4 parity bytes as well as for 16.

Take page data of 250 zero bytes followed by a single 1. The register stays zero until the last byte, where `top` is 1. The present code leaves `h[0]` to `h[3]` in the register and writes them reversed; the new code copies the row `feedback[1]`, which holds `h[3]` to `h[0]`. Either way the first parity byte is 188, the xor of `a^-1` to `a^-4`, and the last one is 233, which is `a^-10`.

The correction step gets smaller working arrays. `locator`, `previous`, `scratch` and `derivative` hold 256 bytes today, and the syndromes and `evaluator` hold 255, although the degrees involved are bounded by the parity. After the step for syndrome `n`, the locator's length is at most `n + 1`, and `n` stops below `parity`. The shifted copy of `previous` that is added in that step never exceeds the locator's new length either, so no nonzero coefficient falls outside `parity + 1` entries.

This lets the locator update stop at `parity` and no longer at the size of the array. With a shift of 1 it now makes 255 multiplications per nonzero discrepancy, almost all of them by zero. Afterwards it makes 16 for the system code and 4 for the page code. The evaluator needs `parity` entries, and the derivative needs no more than `errors`, which at that point is at most half the parity.

I leave the root search and the error values on the general `mul`. They run only for damaged codewords, and their arguments change with the position, so a table per constant does not fit them as directly. `evaluate`, `div` and `powerOf` therefore keep working on the field, and `Code` keeps a reference to it next to the tables. The reference to the tables has to be declared first, because the field reference is initialised from it.

The tests should pin down equality, since nothing else is meant to move. Comparing encoded blocks with real files for both codes covers the register order, and I know that such comparisons exist. Beyond those I would fix the two small examples above, with their syndromes seen indirectly through a returned count of 1 and the restored byte. I would also correct the maximum of 8 bad bytes for the system code and 2 for the page code. Those two cases exercise the smaller arrays and the second use of `s`, and a codeword with more errors that is refused should come back untouched.

@@ -1,6 +1,8 @@
 // Reed-Solomon decoding of DWG 2007 codewords: syndromes, the error
 // locator by Berlekamp-Massey, its roots by trying every position (Chien),
-// the error values by Forney's formula.
+// the error values by Forney's formula.  What every codeword goes through,
+// sound or not (its syndromes, and its parity when written), runs on tables
+// of products worked out at compile time.
 #include "drawingdb/dwg_reed_solomon.h"
 
 #include <algorithm>
@@ -12,11 +14,17 @@
 
 namespace {
 
-constexpr std::size_t kOrder = 255;  // of the field's multiplicative group
+constexpr std::size_t kOrder = 255;     // of the field's multiplicative group
+constexpr std::size_t kMaxParity = 16;  // the parity bytes of the system code, the longer one
 
 struct Field {
   std::array<std::uint8_t, 2 * kOrder> power{};  // a^i, twice over for sums of logs
   std::array<std::uint16_t, 256> log{};          // log[0] unused
+
+  constexpr std::uint8_t mul(std::uint8_t a, std::uint8_t b) const {
+    if (a == 0 || b == 0) return 0;
+    return power[log[a] + log[b]];
+  }
 };
 
 constexpr Field makeField(unsigned polynomial) {
@@ -31,21 +39,56 @@
   }
   return f;
 }
-constexpr Field kSystemField = makeField(0x169);
-constexpr Field kPageField = makeField(0x11D);
-
-// The arithmetic of one code: its field and its number of parity bytes.
+
+// One code: its field, its number of parity bytes, and the products of
+// every byte value with the constants of the code.
+struct Tables {
+  Field field;
+  std::size_t parity = 0;
+  // timesRoot[i][v] = v * a^(i+1): a step of Horner's rule at that root.
+  std::array<std::array<std::uint8_t, 256>, kMaxParity> timesRoot{};
+  // feedback[v][i] = v * h[parity-1-i]: what the byte v leaving the parity
+  // register adds to byte i of it (h: see makeTables).
+  std::array<std::array<std::uint8_t, kMaxParity>, 256> feedback{};
+};
+
+constexpr Tables makeTables(unsigned polynomial, std::size_t parity) {
+  Tables t;
+  t.field = makeField(polynomial);
+  t.parity = parity;
+  const Field& f = t.field;
+  for (std::size_t i = 0; i < parity; ++i) {
+    const std::uint8_t root = f.power[i + 1];
+    for (std::size_t v = 0; v < 256; ++v) t.timesRoot[i][v] = f.mul(static_cast<std::uint8_t>(v), root);
+  }
+  // h(y), the monic polynomial with the roots a^-1 .. a^-parity; h[i] is
+  // the coefficient of y^i.
+  std::array<std::uint8_t, kMaxParity + 1> h{1};
+  for (std::size_t r = 1; r <= parity; ++r) {
+    const std::uint8_t root = f.power[kOrder - r];
+    for (std::size_t i = r; i > 0; --i) h[i] = static_cast<std::uint8_t>(h[i - 1] ^ f.mul(h[i], root));
+    h[0] = f.mul(h[0], root);
+  }
+  for (std::size_t v = 0; v < 256; ++v)
+    for (std::size_t i = 0; i < parity; ++i)
+      t.feedback[v][i] = f.mul(static_cast<std::uint8_t>(v), h[parity - 1 - i]);
+  return t;
+}
+constexpr Tables kSystemTables = makeTables(0x169, kMaxParity);
+constexpr Tables kPageTables = makeTables(0x11D, 4);
+
+// The arithmetic of one code, on its tables.
 class Code {
  public:
   explicit Code(DwgRsCode code)
-      : field_(code == DwgRsCode::System ? kSystemField : kPageField), parity_(code == DwgRsCode::System ? 16 : 4) {}
-
-  std::size_t parity() const { return parity_; }
-
-  std::uint8_t mul(std::uint8_t a, std::uint8_t b) const {
-    if (a == 0 || b == 0) return 0;
-    return field_.power[field_.log[a] + field_.log[b]];
-  }
+      : tables_(code == DwgRsCode::System ? kSystemTables : kPageTables), field_(tables_.field) {}
+
+  std::size_t parity() const { return tables_.parity; }
+
+  // What the byte `top` leaving the parity register adds to its bytes.
+  const std::array<std::uint8_t, kMaxParity>& feedback(std::uint8_t top) const { return tables_.feedback[top]; }
+
+  std::uint8_t mul(std::uint8_t a, std::uint8_t b) const { return field_.mul(a, b); }
   std::uint8_t div(std::uint8_t a, std::uint8_t b) const {  // b != 0
     if (a == 0) return 0;
     return field_.power[field_.log[a] + kOrder - field_.log[b]];
@@ -59,19 +102,21 @@
     return v;
   }
 
-  // S_i = c(a^i), i = 1..parity; all zero for a codeword.
-  bool syndromes(std::span<const std::uint8_t, kDwgRsCodeword> c, std::span<std::uint8_t> s) const {
-    bool clean = true;
-    for (std::size_t i = 0; i < parity_; ++i) {
-      s[i] = evaluate(c, powerOf(i + 1));
-      clean = clean && s[i] == 0;
-    }
-    return clean;
+  // S_i = c(a^i), i = 1..parity, in s[i-1]; all zero for a codeword.  One
+  // pass over the bytes takes Horner's rule a step further for every i.
+  // What s held before is dropped; its bytes past the parity become 0.
+  bool syndromes(std::span<const std::uint8_t, kDwgRsCodeword> c, std::span<std::uint8_t, kMaxParity> s) const {
+    const std::size_t count = parity();
+    std::fill(s.begin(), s.end(), std::uint8_t{0});
+    for (std::size_t j = kDwgRsCodeword; j-- > 0;)
+      for (std::size_t i = 0; i < count; ++i)
+        s[i] = static_cast<std::uint8_t>(tables_.timesRoot[i][s[i]] ^ c[j]);
+    return std::all_of(s.begin(), s.end(), [](std::uint8_t v) { return v == 0; });
   }
 
  private:
-  const Field& field_;
-  std::size_t parity_;
+  const Tables& tables_;
+  const Field& field_;  // of tables_
 };
 
 }  // namespace
@@ -81,12 +126,13 @@
 int dwgRsCorrect(std::span<std::uint8_t, kDwgRsCodeword> codeword, DwgRsCode kind) {
   const Code code(kind);
   const std::size_t parity = code.parity();
-  std::array<std::uint8_t, kDwgRsCodeword> s{};
+  std::array<std::uint8_t, kMaxParity> s{};
   if (code.syndromes(codeword, s)) return 0;
 
   // Berlekamp-Massey: the shortest locator L(x) whose recurrence yields
-  // the syndromes.
-  std::array<std::uint8_t, kDwgRsCodeword + 1> locator{1}, previous{1}, scratch{};
+  // the syndromes.  After syndrome n its degree is at most n + 1, so
+  // parity + 1 coefficients hold it at every step.
+  std::array<std::uint8_t, kMaxParity + 1> locator{1}, previous{1}, scratch{};
   std::size_t errors = 0, shift = 1;
   std::uint8_t lastDiscrepancy = 1;
   for (std::size_t n = 0; n < parity; ++n) {
@@ -98,7 +144,7 @@
     }
     const std::uint8_t factor = code.div(d, lastDiscrepancy);
     scratch = locator;
-    for (std::size_t i = 0; i + shift < locator.size(); ++i) locator[i + shift] ^= code.mul(factor, previous[i]);
+    for (std::size_t i = 0; i + shift <= parity; ++i) locator[i + shift] ^= code.mul(factor, previous[i]);
     if (2 * errors <= n) {
       errors = n + 1 - errors;
       previous = scratch;
@@ -112,10 +158,10 @@
 
   // The error values (Forney): with the first root a^1,
   //   e = W(X^-1) / L'(X^-1),  W(x) = S(x) L(x) mod x^parity.
-  std::array<std::uint8_t, kDwgRsCodeword> evaluator{};
+  std::array<std::uint8_t, kMaxParity> evaluator{};
   for (std::size_t i = 0; i < parity; ++i)
     for (std::size_t j = 0; j <= std::min(i, errors); ++j) evaluator[i] ^= code.mul(locator[j], s[i - j]);
-  std::array<std::uint8_t, kDwgRsCodeword + 1> derivative{};
+  std::array<std::uint8_t, kMaxParity> derivative{};
   for (std::size_t i = 1; i <= errors; i += 2) derivative[i - 1] = locator[i];
 
   std::array<std::uint8_t, kDwgRsCodeword> fixed{};
@@ -144,19 +190,15 @@
   // has the data on top and the parity as the remainder of the division
   // by h(y), the monic polynomial with the roots a^-1 .. a^-parity; the
   // division runs as a shift register over the data, highest degree first.
-  std::array<std::uint8_t, kDwgRsCodeword + 1> h{1};
-  for (std::size_t r = 1; r <= parity; ++r) {
-    const std::uint8_t root = code.powerOf(kOrder - r);
-    for (std::size_t i = r; i > 0; --i) h[i] = static_cast<std::uint8_t>(h[i - 1] ^ code.mul(h[i], root));
-    h[0] = code.mul(h[0], root);
-  }
-  std::array<std::uint8_t, kDwgRsCodeword> remainder{};
+  // The register lies in the order of the parity bytes, its highest degree
+  // at 0; the byte at [parity] stays 0 and is what shifts in.
+  std::array<std::uint8_t, kMaxParity + 1> remainder{};
   for (char byte : data) {
-    const auto top = static_cast<std::uint8_t>(static_cast<std::uint8_t>(byte) ^ remainder[parity - 1]);
-    for (std::size_t i = parity - 1; i > 0; --i) remainder[i] = static_cast<std::uint8_t>(remainder[i - 1] ^ code.mul(top, h[i]));
-    remainder[0] = code.mul(top, h[0]);
-  }
-  for (std::size_t i = 0; i < parity; ++i) out[i] = static_cast<char>(remainder[parity - 1 - i]);
+    const auto top = static_cast<std::uint8_t>(static_cast<std::uint8_t>(byte) ^ remainder[0]);
+    const std::array<std::uint8_t, kMaxParity>& added = code.feedback(top);
+    for (std::size_t i = 0; i < parity; ++i) remainder[i] = static_cast<std::uint8_t>(remainder[i + 1] ^ added[i]);
+  }
+  for (std::size_t i = 0; i < parity; ++i) out[i] = static_cast<char>(remainder[i]);
   return out;
 }
 
